When a printer leaves one variable unanswered, `GetVars` skips it and asks the next name on the same connection. If the skipped variable's answer then arrives late, it is stored under the next name, and the answers behind it can shift as well, so a resolution can read as a firmware version without any error. When a late answer is followed closely by the asked variable's own, the name should get its own value and the skipped one should still read as none. A brief extra wait after a skip is acceptable; queries without a skipped variable should behave as today.

`GetVars` writes one request, calls `ReadAnswer` and stores whatever comes back under that name. Nothing in an answer says which variable it belongs to: `VariableAnswer` holds only a value and an end offset. The pairing therefore rests on order alone, and it holds as long as each request gets its answer before the next one is written.

The short limit breaks that assumption. After `VariableWait`, 2 seconds without a byte, `ReadAnswer` returns none and the loop moves on to the next name. The printer still has the earlier request, though, and may answer it afterwards. The next `ReadAnswer` call accepts the first whole answer it recognises, so a late one is taken for the variable just asked.

Suppose the names are an RFID version, a resolution and a width. The first gets no answer for 2 seconds and is skipped. The resolution is requested, 400 ms later "R62.13.01" arrives for the first name, and "203" follows 50 ms after that. Today the resolution becomes "R62.13.01", and the "203" is still ahead of the width's answer, so the width reads as "203". Nothing throws. `DetectAsync` then interprets a map whose values sit under the wrong names, which is worse than a missing value.

The usable fact is that the printer is asked in sequence and presumably answers in sequence. If one variable was skipped and two answers arrive after the next request, the second belongs to that request. So I count the variables skipped since the last answer. When a name does get an answer while that count is above zero, I look for a following one, at most as many times as there were skips, and keep the last that arrives. In the example the resolution becomes "203", the width is read from its own answer, and the first name stays none.

Discarding whatever is waiting before each new request looks simpler, but it does not help. The skip is decided at the end of a silent read and the next request goes out immediately afterwards, so there is almost no time in which a late answer could already be there. It would also throw away bytes that the present code deliberately gives back through `Unread`. Opening a new connection after a skip would separate the answers cleanly, but the declared contract is that all names are asked on one connection, so I rule that out too.

I do not store the late value under the skipped name. The contract says that a variable unanswered for 2 seconds reads as none, and with two skips and only one late answer there is no telling which of the two it belongs to. Dropping it keeps the contract as it is and avoids a guess.

The look-ahead needs its own wait, much shorter than 2 seconds, because a printer that simply does not know a variable will never send the late answer. I choose 300 ms per read, which is a judgement: long enough for an answer that follows directly, short enough to go unnoticed next to the 2 seconds already spent. For a printer that ignores the first name and answers "203" to the second, the result is the same as today, none and "203", only up to about 300 ms later when nothing else arrives. After that the count returns to zero, so the names behind it cost nothing extra until another skip.

At that point a value is already in hand, which changes what counts as a failure. `ReadAnswer` has to throw when the overall deadline passes, but the look-ahead must not: if the deadline cuts it short, the value read so far stands. The same goes for a connection that breaks or closes during this wait. If further names remain, their own write or read meets the deadline or the broken connection and should fail the call there, as it does today. A cancellation is not caught, so it still passes through. The extra wait does come out of the same overall deadline, so a call that was already within 300 ms of it can now run out of time on a later name.

Bytes that do not yet form an answer need care as well. The look-ahead may read a line ending or the first half of something before it falls silent. Dropping those bytes would lose data that today stays on the connection for the next variable, so I give them back with `Unread` before returning none. Both reading loops also need the same step, which is to ask the query for an answer, return the surplus to the connection and convert the value to text. I move that step into one helper so the two cannot drift apart.

When no variable was skipped, the look-ahead does not run at all. That matters because a printer may send two answers in one piece, and the second is then meant for the next request. The tests ask for the same name twice in a row, probably for exactly this case, and their result stays the same because the count is zero.

One ambiguity remains by nature. If only a single answer arrives after a skip, it may be the late one or the right one, and the bytes do not say which. I keep accepting it, since refusing it would lose every value that follows a variable the printer does not support.

A test should have a fake printer hold back the first answer for a little over 2 seconds, then send it directly followed by the second, and expect none for the first name and the proper values for the second and third. A companion case skips two names and delivers both late answers before the third. It is also worth pinning that a printer which never answers the first name still yields the second value, including when it closes right after sending it.

@@ -3,7 +3,8 @@
  * answer at a time. GetVars checks the profile, connects and loops over the names, while
  * ReadAnswer gathers bytes until the language's query recognises an answer. Two time limits work
  * together: a short one for silence on a single variable, which yields no value, and an overall
- * deadline, which fails the call.
+ * deadline, which fails the call. Answers carry no name, so after a skipped variable GetVars also
+ * looks for a late answer to it, which would otherwise pass for the next variable's.
  */
 #include "printing/PrinterQuery.h"
 
@@ -13,6 +14,7 @@
 #include "printing/PrinterThreadPool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TarelBarcode::Printing {
 
@@ -22,6 +24,58 @@
 
 // Applies to each read, so an answer arriving in pieces renews it with every piece.
 constexpr auto VariableWait = 2s;
+
+// How long a further answer may take once one was read after a skipped variable. Short, because a
+// printer that doesn't know the skipped variable never sends one.
+constexpr auto LateAnswerWait = 300ms;
+
+// The text of the answer in the bytes collected so far, or none while it isn't whole. What follows
+// the answer goes back to the connection: with 14 bytes collected and an end at 10, the last 4.
+std::optional<QString> TakeAnswer(TcpConnection& connection, const Core::IdentityQuery& query,
+                                  const QByteArray& collected)
+{
+    const std::optional<Core::VariableAnswer> answer = query.Answer(collected);
+    if (!answer) return std::nullopt;
+    if (answer->End < collected.size()) connection.Unread(collected.mid(answer->End));
+    return AsciiText(answer->Value);
+}
+
+// One more whole answer, or none when the printer sends no more. The caller holds a value already,
+// so neither the overall deadline nor a lost connection is a failure here.
+std::optional<QString> FollowingAnswer(TcpConnection& connection, const Core::IdentityQuery& query,
+                                       SteadyClock::time_point deadline, const Core::CancellationToken& token)
+{
+    QByteArray collected;
+    for (;;) {
+        QByteArray bytes;
+        try {
+            bytes = connection.Read(512, std::min(deadline, SteadyClock::now() + LateAnswerWait), token);
+        } catch (const TcpConnection::TimedOut&) {
+            break;
+        } catch (const TcpConnection::SocketError&) {
+            break;
+        }
+        if (bytes.isEmpty()) break;
+        collected += bytes;
+        if (std::optional<QString> answer = TakeAnswer(connection, query, collected)) return answer;
+    }
+    // No whole answer: the next variable's read starts with these bytes.
+    if (!collected.isEmpty()) connection.Unread(collected);
+    return std::nullopt;
+}
+
+// The answer of the variable just asked, given the first one read for it. Answers come in the order
+// of the requests, so the skipped variables' late ones arrive before it and are dropped.
+QString OwnAnswer(TcpConnection& connection, const Core::IdentityQuery& query, QString answer, int skipped,
+                  SteadyClock::time_point deadline, const Core::CancellationToken& token)
+{
+    for (; skipped > 0; --skipped) {
+        std::optional<QString> following = FollowingAnswer(connection, query, deadline, token);
+        if (!following) break;
+        answer = *std::move(following);
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -43,17 +97,13 @@
             bytes = connection.Read(512, readDeadline, token);
         } catch (const TcpConnection::TimedOut&) {
             if (SteadyClock::now() >= deadline) throw;  // the whole query ran out of time
+            // Skipped, though the printer may still answer: GetVars allows for that.
             return std::nullopt;
         }
         if (bytes.isEmpty()) return std::nullopt;
         collected += bytes;
         // The query sees everything collected so far, because an answer can be split across reads.
-        const std::optional<Core::VariableAnswer> answer = query.Answer(collected);
-        if (!answer) continue;
-        // What follows the answer belongs to the next variable: with 14 bytes collected and an end
-        // at 10, the last 4 go back.
-        if (answer->End < collected.size()) connection.Unread(collected.mid(answer->End));
-        return AsciiText(answer->Value);
+        if (std::optional<QString> answer = TakeAnswer(connection, query, collected)) return answer;
     }
 }
 
@@ -72,11 +122,19 @@
     const auto deadline = SteadyClock::now() + std::chrono::seconds(std::clamp(profile.TimeoutSeconds, 2, 60));
     return TcpConnection::Guard(TcpConnection::Endpoint(profile.Host, profile.Port), [&] {
         QMap<QString, std::optional<QString>> values;
+        int skipped = 0;  // variables without an answer since the last one that had one
         TcpConnection connection(profile.Host, profile.Port, deadline, token);
         for (const QString& name : names) {
             connection.Write(query->Request(name), deadline, token);
+            std::optional<QString> answer = ReadAnswer(connection, *query, deadline, token);
+            if (answer) {
+                answer = OwnAnswer(connection, *query, *answer, skipped, deadline, token);
+                skipped = 0;
+            } else {
+                ++skipped;
+            }
             // A name listed twice is asked twice, and the later answer replaces the earlier one.
-            values.insert(name, ReadAnswer(connection, *query, deadline, token));
+            values.insert(name, answer);
         }
         return values;
     });
